When the pooled cohort is built with several threads, three steps for each autosome slot still run on the calling thread alone: reading the pooled subjects' genotype codes, laying out their calls by word, and sorting the slot's cover events. With large pools and dense SNP tables these steps hold up the build while the other cores sit idle. The requested thread count should apply to these three steps too. The finished cohort must be identical for any thread count, and the sort should not need a second copy of the event list.

The build already has a resolved thread count, `workers`, but only `collectEvents` receives it. `packPooledSlot(*cohort, chr, slot)` takes no thread count, so all of its loops run on the calling thread. Even `collectEvents`, which does get the count, finishes with a plain `std::sort` over `slot.events`. A user who asks for sixteen threads therefore gets one thread during packing and one during the sort, and this happens again for each slot that is built.

Three pieces of that serial work grow with the data. The first loop calls `pooledCode` for each SNP and each pooled subject, so it costs SNPs times subjects. The transposition into `callsByWord` visits each subject's words once more. The event sort grows slightly faster than linearly with the number of cover changes, and that number probably grows with the number of pairs, so roughly with the square of the pool size. These are the three places where extra threads should pay off.

The first loop splits cleanly by SNP. SNP `k` writes only its own row of `codes`, from `k * width` up to `(k + 1) * width`, and its own element of `rows`. Both vectors have their full size before the loop begins, so no thread can trigger a reallocation. The genotype tables are only read here, because `pooledCode` takes the cohort by const reference and returns a code. Any assignment of SNPs to threads therefore gives the same bytes.

The transposition can be split by subject or by word. The present outer loop runs over `g`, so splitting there looks natural, but it would be a poor choice. At a given word, subjects `g` and `g + 1` write neighbouring elements of `callsByWord`, so threads handling different subjects would keep contending for the same cache lines. I split by word range instead. Each range then writes one contiguous stretch of the destination, and inside it the loop still goes subject by subject with the same index formula.

Handing out single SNPs or single words would mean one atomic fetch for a very small amount of work. A small helper, `forEachRangeOnThreads`, cuts an index range into blocks and passes each block to `forEachItemOnThreads`, which this code already uses for parallel work. I take blocks of 16 words, which is 1024 SNPs. A slot of 2500 SNPs gives the code loop three items: SNPs 0 to 1023, 1024 to 2047 and 2048 to 2499. Today one thread walks all 2500 rows in order. The 40 words those SNPs need are likewise cut into 0 to 15, 16 to 31 and 32 to 39.

The sort needs more thought. One option is to sort pieces separately and merge them, but merging efficiently wants a buffer that can reach the order of the event list itself. The event list is probably the largest array of a slot, so a second copy at that moment is exactly what I want to avoid. I also do not want to rely on the parallel execution policies of the standard library, since they can bring in another library at link time and give no direct control over the thread count.

Instead I divide before sorting. `std::nth_element` around the middle of a part leaves no key before the middle larger than any key from the middle on. The two halves can then be sorted independently, and together they form one sorted list. Halving in rounds gives two parts, then four, and so on, with each round run on the threads that are available. This happens in place, and the only extra storage is a short vector of part bounds.

The first split still runs on one thread over the whole list, so the speedup is not proportional to the thread count. That split takes linear time on average, however, and each following round handles its parts at the same time, so the serial share stays well below that of a full sort. Splitting stops once there are at least as many parts as threads, or once a part averages 65536 keys or fewer, since below that size starting threads costs about as much as it saves.

For example, take 400000 events. Today `std::sort` orders all of them on one thread. With four threads the new code splits them into two parts of 200000 and then four of 100000, and sorts those four at the same time. With sixteen threads it goes on to eight parts of 50000 and stops there, because 50000 is under the limit. With one thread, or with only 1000 events, there is a single part and the whole list goes straight to `std::sort`, as it does now.

The result does not depend on where the splits fall. The events are plain `uint64_t` values, so two equal keys cannot be told apart, and a given set of keys has exactly one sorted sequence. An empty event list is one empty part, which is harmless to sort. Failures need nothing new either, because `forEachItemOnThreads` carries an exception from any thread back to the caller.

Some work stays serial on purpose. `packSlotCalls` sits between the two loops and takes no thread count, and giving it one would change an interface used elsewhere. The `lessFrequentHomozygote` words and the region marks need only a pass over SNPs, without the factor of the number of subjects, so they are probably too cheap to matter. For callers, only the time taken and the number of busy threads change. The permutation scans already run their draws on a thread count of the same kind, so using several cores during the build should surprise nobody.

A test should build the same cohort with one thread and with several, then compare `codes`-derived data such as `callsByWord` and the `events` of each slot for equality. At least one slot should have more than 1024 SNPs and a count that is not a multiple of 1024, so that a short last block is covered. To reach the splitting rounds, a slot needs more than 65536 events, and a thread count that is not a power of two, such as three, checks that having more parts than threads is handled.

@@ -16,6 +16,51 @@
 
 // The -log10 p tables of larger pools would not fit in memory sensibly.
 constexpr size_t kMaxLevelPairs = size_t{1} << 24;
+
+// Bitset words that one thread packs at a time, 64 SNPs each.
+constexpr int64_t kPackWords = 16;
+
+// Runs work(from, to) on `threads` threads for the indexes 0 .. count-1 cut into ranges of `block`,
+// `to` excluded; the last range is shorter where `count` is not a multiple of `block`.
+template <class Work>
+void forEachRangeOnThreads(int64_t count, int64_t block, int threads, const Work& work) {
+  forEachItemOnThreads(
+      (count + block - 1) / block, threads,
+      [&](int64_t item, int) { work(item * block, std::min(count, (item + 1) * block)); }, [] {});
+}
+
+// Sorts `keys` in place on `threads` threads: the list is halved around its medians, round by
+// round, until there is a part for every thread, and the parts are then sorted independently.
+void sortKeysOnThreads(std::vector<uint64_t>& keys, int threads) {
+  // Parts of this many keys or fewer are not worth halving again.
+  constexpr size_t kSmallPart = size_t{1} << 16;
+  uint64_t* const first = keys.data();
+  // Part i holds the keys bounds[i] .. bounds[i + 1] - 1, none above any key of a later part.
+  std::vector<size_t> bounds{0, keys.size()};
+  size_t parts = 1;
+  while (parts < static_cast<size_t>(threads) && keys.size() / parts > kSmallPart) {
+    std::vector<size_t> halved(2 * parts + 1, keys.size());
+    forEachItemOnThreads(
+        static_cast<int64_t>(parts), threads,
+        [&](int64_t item, int) {
+          const size_t i = static_cast<size_t>(item);
+          const size_t middle = bounds[i] + (bounds[i + 1] - bounds[i]) / 2;
+          std::nth_element(first + bounds[i], first + middle, first + bounds[i + 1]);
+          halved[2 * i] = bounds[i];
+          halved[2 * i + 1] = middle;
+        },
+        [] {});
+    bounds.swap(halved);
+    parts *= 2;
+  }
+  forEachItemOnThreads(
+      static_cast<int64_t>(parts), threads,
+      [&](int64_t item, int) {
+        const size_t i = static_cast<size_t>(item);
+        std::sort(first + bounds[i], first + bounds[i + 1]);
+      },
+      [] {});
+}
 
 // Genotype code of pooled subject g at SNP table index k.
 int pooledCode(const PooledCohort& cohort, int64_t k, int g) {
@@ -27,7 +72,7 @@
              : getGType(snp.gType[enum_controls], static_cast<uint64_t>(g - cohort.patients));
 }
 
-void packPooledSlot(const PooledCohort& cohort, int chr, PooledSlot& slot) {
+void packPooledSlot(const PooledCohort& cohort, int chr, PooledSlot& slot, int threads) {
   const int64_t s = slotBegin(chr), e = slotEnd(chr), count = e - s;
   slot.chr = chr;
   slot.begin = s;
@@ -45,26 +90,31 @@
   // packSlotCalls, and both arrays are dropped when the function returns.
   std::vector<uint8_t> codes(static_cast<size_t>(count) * width);
   std::vector<const uint8_t*> rows(static_cast<size_t>(count));
-  for (int64_t k = 0; k < count; ++k) {
-    uint8_t* row = codes.data() + static_cast<size_t>(k) * width;
-    for (int g = 0; g < cohort.subjects; ++g) {
-      row[g] = static_cast<uint8_t>(pooledCode(cohort, s + k, g));
-    }
-    rows[static_cast<size_t>(k)] = row;
-  }
+  forEachRangeOnThreads(count, 64 * kPackWords, threads, [&](int64_t from, int64_t to) {
+    for (int64_t k = from; k < to; ++k) {
+      uint8_t* row = codes.data() + static_cast<size_t>(k) * width;
+      for (int g = 0; g < cohort.subjects; ++g) {
+        row[g] = static_cast<uint8_t>(pooledCode(cohort, s + k, g));
+      }
+      rows[static_cast<size_t>(k)] = row;
+    }
+  });
   packSlotCalls(rows.data(), cohort.subjects, slot.packed);
   // Transposes the per-subject words of packed.calls(g) so that each word index holds all subjects
   // together. For example, with 3 subjects the AA and BB words of subject 2 at word 1 land at 2 *
   // (1 * 3 + 2) = 10 and 11.
   slot.callsByWord.resize(slot.packed.homozygotes.size());
-  for (int g = 0; g < cohort.subjects; ++g) {
-    const uint64_t* calls = slot.packed.calls(g);
-    for (int64_t w = 0; w < slot.packed.words; ++w) {
-      const size_t at = 2 * (static_cast<size_t>(w) * width + static_cast<size_t>(g));
-      slot.callsByWord[at] = calls[2 * w];
-      slot.callsByWord[at + 1] = calls[2 * w + 1];
-    }
-  }
+  // Threads take ranges of words, not subjects, so that each writes a stretch of its own.
+  forEachRangeOnThreads(slot.packed.words, kPackWords, threads, [&](int64_t from, int64_t to) {
+    for (int g = 0; g < cohort.subjects; ++g) {
+      const uint64_t* calls = slot.packed.calls(g);
+      for (int64_t w = from; w < to; ++w) {
+        const size_t at = 2 * (static_cast<size_t>(w) * width + static_cast<size_t>(g));
+        slot.callsByWord[at] = calls[2 * w];
+        slot.callsByWord[at + 1] = calls[2 * w + 1];
+      }
+    }
+  });
 
   // The regions the pass levels: wholly within the slot and not empty.
   slot.inRegion.assign(static_cast<size_t>(count), 0);
@@ -130,7 +180,7 @@
   }
   // The chunk order does not matter after this sort: keys order by SNP first, then by pair, then
   // start before end.
-  std::sort(slot.events.begin(), slot.events.end());
+  sortKeysOnThreads(slot.events, threads);
 }
 
 }  // namespace
@@ -235,7 +285,7 @@
     PooledSlot& slot = cohort->slots.back();
     // Packing must come first: collectEvents scans slot.packed and sizes events by
     // slot.packed.count.
-    packPooledSlot(*cohort, chr, slot);
+    packPooledSlot(*cohort, chr, slot, workers);
     collectEvents(*cohort, slot, workers);
   }
   return cohort;
